PSX_GL_HIRES_WINDOW only understands text that begins with 1 or 0. Someone who sets it to "off" gets the same result as leaving it unset: the high-resolution window stays allowed, and nothing tells them the word was ignored. Let the setting also take words: "off" and "never" should forbid the window, "force" and "always" should force it, in capital or small letters. The word has to be the whole text. Values beginning with 1 or 0 must mean what they mean today, and unset, empty or other text must still allow the window.

gl_parse_hires_window turns the text of PSX_GL_HIRES_WINDOW into one of three policies. A null pointer gives GL_HIRES_WINDOW_ALLOWED, a first character of '1' gives GL_HIRES_WINDOW_FORCED, a first character of '0' gives GL_HIRES_WINDOW_FORBIDDEN, and everything else falls through to GL_HIRES_WINDOW_ALLOWED. The setting therefore has three states, but only two of them have a spelling of their own, and both of those are bare digits.

The fallthrough is the awkward part. For "off", text[0] is 'o', so neither comparison matches and the answer is GL_HIRES_WINDOW_ALLOWED, which is the opposite of what the word says. For "force" the answer is also GL_HIRES_WINDOW_ALLOWED, so the request is weakened to a permission. The context initialisation passes this result straight on to gl_decide_internal_scale, so the misunderstanding goes directly into the choice of surfaces, and the parser gives no sign that it did not recognise the text.

I want a small fixed vocabulary: "off" and "never" for forbidding, "force" and "always" for forcing. I leave "on" and "yes" out, because neither says clearly whether the window is wanted in every case or merely permitted. An existing test also expects "yes" to give GL_HIRES_WINDOW_ALLOWED, and that has to hold. The two forcing words I do accept leave no such doubt.

The obvious shortcut is to extend the present style and look only at the first character, so that 'o' forbids and 'f' forces. That is too loose for words: "on" would forbid the window and "false" would force it. Each word must therefore match the whole text, which also means that "offline" or "off " with a trailing blank keeps today's answer. The digits keep their first-character rule, because the contract of the function is that "1..." forces and "0..." forbids, and someone may already rely on a longer text such as "1x". No accepted word begins with a digit, so the two rules cannot compete for the same text.

People write "OFF" and "Off" as readily as "off", so the comparison has to ignore case. I would rather not use tolower for this, since it depends on the C locale and needs a cast to be safe for negative char values. Folding only 'A' to 'Z' inside the comparison is enough, because the words themselves are plain ASCII. The four-iterator form of std::equal also compares the lengths, so a prefix or an extension of a word fails without a separate check, and <algorithm> is already included. The only new header is <string_view>.

I keep the words in a table that pairs each one with its policy, instead of writing four conditions in the parser. The vocabulary can then be read in one place, and the parser needs just a loop after the digit tests. With that, "off" and "NEVER" return GL_HIRES_WINDOW_FORBIDDEN, and "force" and "Always" return GL_HIRES_WINDOW_FORCED. The values "1", "0" and "10" return before the loop, exactly as they do now. An empty string has '\0' as its first character, matches no word because its length is zero, and still ends at GL_HIRES_WINDOW_ALLOWED.

The signature and the three policy values do not change, so callers need no adjustment. The one difference a caller can notice is that those four words, in any mix of case, no longer yield GL_HIRES_WINDOW_ALLOWED. The comment on the declaration describes the unset case and the two digits, and it stays true, though it does not mention the words. For that reason I describe them in the opening comment here, next to the account of how the decision picks between the two surfaces.

A test should pin down each of the four words in small letters and at least one of them in capitals. It should also check near misses such as "offline", "of" and "forced", all of which must still allow the window, because those cases separate a whole-text match from a prefix match. The existing expectations for null, "", "1" and "yes" should pass unchanged.

@@ -5,11 +5,16 @@
  * searches downwards from the request twice, once for the full-VRAM surface and once for the
  * window, then picks between the two. In both searches a limit of 0 or less and a budget of 0
  * switch their test off.
+ *
+ * The window policy can be written as a digit or as a word. A text that begins with 1 or 0 forces
+ * or forbids the window whatever follows the digit; "force" and "always", "off" and "never" do the
+ * same as whole words in any case. Every other text leaves the window allowed.
  */
 #include "gl/renderer/internal_scale.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "util/number_reader.h"
 #include "gl/renderer/gl_state.h"
@@ -42,6 +47,30 @@
     return true;
 }
 
+// A word that names a window policy, in lower case.
+struct WindowWord {
+    std::string_view word;
+    int policy;
+};
+
+// "on" and "yes" are left out on purpose: they do not say whether the window is to be forced or
+// only allowed, so they keep the default like any other text.
+constexpr WindowWord kWindowWords[] = {
+    {"off", GL_HIRES_WINDOW_FORBIDDEN},
+    {"never", GL_HIRES_WINDOW_FORBIDDEN},
+    {"force", GL_HIRES_WINDOW_FORCED},
+    {"always", GL_HIRES_WINDOW_FORCED},
+};
+
+// Whether the whole text is the word, which is in lower case. Only A-Z are folded, so the locale
+// has no say.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +93,12 @@
 
 int gl_parse_hires_window(const char *text) {
     if (!text) return GL_HIRES_WINDOW_ALLOWED;
+    // A digit decides by itself, whatever follows it; a word has to be the whole text, so that
+    // "offline" is not taken for "off".
     if (text[0] == '1') return GL_HIRES_WINDOW_FORCED;
     if (text[0] == '0') return GL_HIRES_WINDOW_FORBIDDEN;
+    for (const WindowWord &entry : kWindowWords)
+        if (is_word(text, entry.word)) return entry.policy;
     return GL_HIRES_WINDOW_ALLOWED;
 }
 
